The table of message box styles is answered only by clicking each button, so it never checks what Enter, Esc or the close box do for a given style. An operator at the keyboard depends on this: Enter must press the default button, and Esc or the close box must give Cancel or OK, or leave the box open where only a button may answer. Please cover these for the styles in the table, including a second and a third button as default, and check the style bits for more default buttons. The input prompt should also be shown to discard typed text when it is cancelled by the close box or Cancelar, and to leave the screen afterwards.

The style table pairs a style number with the buttons it shows, its icon and its default button, and the test over it opens one box per answer and clicks that button. This proves that a click on a button returns that button's number. It also reads `defaultAnswer` from the box, but that is only the button drawn as the default one. No row says what happens when the operator presses Enter or Esc, or uses the close box.

Those three routes matter because their outcome depends on the style. The rule of the port is that Esc and the close box answer Cancel where there is a Cancel button, and OK on a box with OK alone. An Abort/Retry/Ignore or Yes/No box has to be answered with a button. A mistake in the mapping from style to buttons could change which of these applies, and the table is the natural place to state the expectation for each style.

I therefore want one more column in `StyleCase`, called `dismissed`. It holds the answer of Esc and the close box, and 0 means that they answer nothing and the box stays open. Zero is a safe marker because the port's answers run from 1 to 7. Enter needs no column of its own, since its expected answer is already `defaultAnswer`.

The table is local to the click test today, and a second test needs the same rows. I could put the new routes into the existing loop, but that loop runs once per answer, so Enter, Esc and the close box would be repeated for every button of a style. A second copy of the table would let the two drift apart. Moving the rows to namespace scope as `kStyleCases` keeps one description of each style and lets each test loop in the way that suits it.

The present rows have a gap in their defaults too. In the eight rows, the only default other than the first button is No, the second button, in the rows `3 + 48 + 256` and `4 + 64 + 256`. I add `1 + 64 + 256`, where Cancel is the default, and `2 + 48 + 512`, where the third button, Ignore, is. The first shows Enter giving 2 on an OK/Cancel box, and the second shows that a third default is really pressed rather than falling back to Abort.

The new test goes over the ten rows and three ways of acting on each, which makes thirty boxes. For style `1 + 64 + 256`, today's lines have no row at all. With the new ones Enter is expected to return 2 through the default button, and Esc and the close box are expected to return 2 through `dismissed`. For `1 + 32` the two expectations differ: Enter returns 1, while Esc and the close box return 2.

Style `4 + 64 + 256` is the interesting one. At present its box is clicked twice, for 6 and for 7, and nothing else is tried. In the new test Enter must return 7. Esc must not end the box at all, so the test needs a second action to get out of `MsgBox`: it looks whether the box is still visible and then clicks the last button, which is again 7. The return value alone would not prove much here, which is why `stayed` is checked separately.

The timing of that second action has to be right. The driver posts its keys, and a `Step` runs at the next tick, after everything posted by the step before it has been handled. By then Esc or the close request has had its full effect, so a box that is still visible has truly ignored it. If I looked at the window in the same step that posts the key, the check would pass even for a box that is about to close.

A failure should also be easy to place. With thirty boxes from one loop, a bare mismatch between two numbers says little, so each pass carries a `SCOPED_TRACE` with the way of acting and the style. `d.Done()` confirms that the planned steps ran, and `d.Unexpected()` must be 0. The driver answers a box that no step waits for with its default button and counts it, so without the second check such an answer could pass for a right one.

The click test gains a check of the box's text. It passes the same message for every style and compares the title, but not the text. An icon or a different set of buttons should not disturb the message, and one more comparison per box settles that.

`MessageBoxStyle` is checked today with four numbers, and none of them expects `MB_DEFBUTTON2`. The only known button sets there with a default past the first are Yes/No/Cancel, which keeps its third, and Yes/No, which drops it. I add OK alone with 256, which has no second button and so gives plain `MB_OK`, and OK/Cancel with 256 and with 512. For `1 + 256` the result is `MB_OKCANCEL | MB_DEFBUTTON2`, and for `1 + 512` it is `MB_OKCANCEL` alone. Abort/Retry/Ignore with 512 and Retry/Cancel with 256 complete the boundary between an existing button and a missing one.

For the input prompt, the close box and Cancelar rows act on the untouched default text. They show that the default is not returned, but not that text already typed is thrown away. Two more rows type "9" first and then cancel, and both expect an empty reply. After each case I also check that no visible window titled "Carga de Datos" is left, because a prompt that answers correctly but stays on screen would still be wrong for the operator.

I deliberately leave out two tempting prompt cases. Confirming after the default has been erased is one, and pressing Enter with the focus on Cancelar is the other. Both depend on how the prompt itself treats these keys, and that still has to be checked before a test fixes it. The rest rests on the port's stated rules and on what Windows does with its own message boxes, so the program needs no change and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Ui port on Windows: Windows' own message box with the port's style numbers (buttons,
-// icon, default button) and its answers, the texts as given (accents, line breaks, the
-// program's title for an empty one), and the input prompt worked with the keyboard.
+// icon, default button) and its answers by a click, Enter, Esc and the close box, the texts
+// as given (accents, line breaks, the program's title for an empty one), and the input
+// prompt worked with the keyboard.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -17,21 +18,25 @@
   std::vector<int> answers;
   int icon;
   int defaultAnswer;
+  int dismissed;  // what Esc and the close box answer; 0: nothing, the box stays open
+};
+
+const StyleCase kStyleCases[] = {
+    {0, {1}, 0, 1, 1},
+    {1 + 32, {1, 2}, 32, 1, 2},
+    {1 + 64 + 256, {1, 2}, 64, 2, 2},
+    {2 + 16, {3, 4, 5}, 16, 3, 0},
+    {2 + 48 + 512, {3, 4, 5}, 48, 5, 0},
+    {3 + 48 + 256, {6, 7, 2}, 48, 7, 2},
+    {4 + 64 + 256, {6, 7}, 64, 7, 0},
+    {5 + 512, {4, 2}, 0, 4, 2},    // a default past the last button is the first
+    {6, {1}, 0, 1, 1},             // buttons the port does not know: OK
+    {2 + 80, {3, 4, 5}, 0, 3, 0},  // an icon value the port does not know: none
 };
 
 TEST(Win32Ui, MessageBoxesShowTheStyleAndAnswerTheButton) {
-  const StyleCase cases[] = {
-      {0, {1}, 0, 1},
-      {1 + 32, {1, 2}, 32, 1},
-      {2 + 16, {3, 4, 5}, 16, 3},
-      {3 + 48 + 256, {6, 7, 2}, 48, 7},
-      {4 + 64 + 256, {6, 7}, 64, 7},
-      {5 + 512, {4, 2}, 0, 4},  // a default past the last button is the first
-      {6, {1}, 0, 1},           // buttons the port does not know: OK
-      {2 + 80, {3, 4, 5}, 0, 3},  // an icon value the port does not know: none
-  };
   Win32Ui ui;
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : kStyleCases) {
     for (int pressed : c.answers) {
       Driver d;
       d.OnBox([pressed](const Box& box) { test::Click(test::Button(box.window, pressed)); });
@@ -42,6 +47,49 @@
       EXPECT_EQ(box.icon, c.icon) << c.style;
       EXPECT_EQ(box.defaultAnswer, c.defaultAnswer) << c.style;
       EXPECT_EQ(box.title, "Aviso");
+      EXPECT_EQ(box.text, "Ha ocurrido el Siguiente Error") << c.style;
+    }
+  }
+}
+
+// The same styles without a click: Enter presses the default button; Esc and the close box
+// answer Cancel or OK, or leave the box open where only a button may answer it.
+TEST(Win32Ui, MessageBoxesEndByEnterEscAndTheCloseBox) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND box)> act;
+    bool pressesDefault;
+  };
+  const Way ways[] = {
+      {"Enter", [](HWND box) { test::Key(box, VK_RETURN); }, true},
+      {"Esc", [](HWND box) { test::Key(box, VK_ESCAPE); }, false},
+      {"close box", [](HWND box) { test::CloseBox(box); }, false},
+  };
+  Win32Ui ui;
+  for (const StyleCase& c : kStyleCases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " on style " + std::to_string(c.style));
+      int expected = way.pressesDefault ? c.defaultAnswer : c.dismissed;
+      const bool stays = expected == 0;
+      HWND window = nullptr;
+      bool stayed = false;
+      Driver d;
+      d.OnBox([&](const Box& box) {
+        window = box.window;
+        way.act(window);
+      });
+      if (stays) {
+        // The next step comes after the key or the close box has been handled.
+        expected = c.answers.back();
+        d.Step([&] {
+          stayed = IsWindowVisible(window) != FALSE;
+          test::Click(test::Button(window, expected));
+        });
+      }
+      EXPECT_EQ(ui.MsgBox("Desea continuar?", c.style, "Aviso"), expected);
+      EXPECT_EQ(stayed, stays);
+      EXPECT_TRUE(d.Done());
+      EXPECT_EQ(d.Unexpected(), 0);
     }
   }
 }
@@ -80,10 +128,17 @@
   EXPECT_EQ(MessageBoxStyle(3 + 32 + 512), static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3));
   EXPECT_EQ(MessageBoxStyle(4 + 32 + 512), static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(MessageBoxStyle(7 + 128 + 768 + 4096), 0u);
+  // The default button is kept where the box has that button, else it is the first.
+  EXPECT_EQ(MessageBoxStyle(0 + 256), static_cast<unsigned>(MB_OK));
+  EXPECT_EQ(MessageBoxStyle(1 + 256), static_cast<unsigned>(MB_OKCANCEL | MB_DEFBUTTON2));
+  EXPECT_EQ(MessageBoxStyle(1 + 512), static_cast<unsigned>(MB_OKCANCEL));
+  EXPECT_EQ(MessageBoxStyle(2 + 512), static_cast<unsigned>(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3));
+  EXPECT_EQ(MessageBoxStyle(5 + 256), static_cast<unsigned>(MB_RETRYCANCEL | MB_DEFBUTTON2));
 }
 
 // The input prompt: the default text selected (typing replaces it), Enter confirms with
-// what was typed or the default; Esc, the close box and Cancelar give "".
+// what was typed or the default; Esc, the close box and Cancelar give "", whatever was
+// typed before. The prompt is gone from the screen when the answer comes.
 TEST(Win32Ui, InputPrompt) {
   struct Case {
     const char* name;
@@ -97,6 +152,8 @@
       {"Esc", [](HWND, HWND t) { test::Type(t, "9"); test::Key(t, VK_ESCAPE); }, ""},
       {"close box", [](HWND d, HWND) { test::CloseBox(d); }, ""},
       {"Cancelar", [](HWND d, HWND) { test::Click(GetDlgItem(d, IDCANCEL)); }, ""},
+      {"typed, close box", [](HWND d, HWND t) { test::Type(t, "9"); test::CloseBox(d); }, ""},
+      {"typed, Cancelar", [](HWND d, HWND t) { test::Type(t, "9"); test::Click(GetDlgItem(d, IDCANCEL)); }, ""},
   };
   Win32Ui ui;
   for (const Case& c : cases) {
@@ -115,6 +172,7 @@
     });
     EXPECT_EQ(ui.InputBox("Ingrese la Cantidad del Articulo...", "Carga de Datos", "2.00"), c.reply) << c.name;
     EXPECT_TRUE(d.Done()) << c.name;
+    EXPECT_TRUE(test::WindowsTitled("Carga de Datos").empty()) << c.name;
   }
 }
 
